The pinned filter jobs are only meaningful if their made-up label page really exercises the full 0 to 255 range, yet that is only claimed in a comment. Please have the tests confirm the range and the blank top and bottom margins, so that re-recorded pins cannot hide lost coverage.

The comment above LabelPage promises that every ink value from 0 to 255 occurs, but nothing tests that promise. A change to the page would break the pinned fingerprints, which looks like protection. However, whoever changes the page on purpose has to record the fingerprints anew, and from then on the jobs pass again even if the page has lost part of its range or its margins. The test named EveryHalftoneMethodAndLinePassSendsTheSameBytesAsBefore would then still hold, but on weaker input.

I want a separate test that examines the page itself and does not run the filter. It needs no job root, so a plain TEST with its own suite name is enough, and it can call LabelPage directly. I considered putting the check inside the loop over the pinned jobs, but that would repeat it for every job and mix a fault in the input with a fault in the filter. The comment also has to become more exact: what the page holds are colour samples, and the ink values are probably derived from them later by the filter. The wording should therefore promise sample values, taken over all three samples together, in the printed lines.

Blank lines are pure 255, so counting them would let the margins supply that value. The test therefore collects values only from lines between kBlankTop and kPageLines - kBlankBottom. It also requires a line to be entirely white exactly when it belongs to a margin, which pins both borders: line kBlankTop - 1 must be white and line kBlankTop must not be. The header length depends on the digits of the page size, so I take the offset from the end of the page. Seeds 1 and 2 are both checked, because the speckle differs between them.

As an example, suppose LabelPage is altered so that the value 22 no longer occurs in the printed lines, and the fingerprints are recorded again. Today the tests would accept that page. With the new test, seen[22] stays false and the failure names the seed and the value 22. With the page as it is, all 256 entries should become true for both seeds, and the pinned jobs keep their settings and expected bytes.

@@ -26,7 +26,8 @@
 // A label in colour: blank margins at the top and the bottom, a grey ramp
 // across the line, a ramp down the page in the first and third samples,
 // speckle from a fixed pseudo-random sequence, and a black bar with a pure
-// colour stripe beside it. Every ink value from 0 to 255 occurs.
+// colour stripe beside it. Every sample value from 0 to 255 occurs in the
+// printed lines, the three samples taken together.
 std::string LabelPage(uint32_t seed)
 {
     std::string page = "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageLines) + "\n255\n";
@@ -81,6 +82,27 @@
     FilterPinnedOutput() : FilterJobRoot(kPageWidth, kPageLines, kModel) {}
 };
 
+// Pins recorded anew would not tell that the page lost values or its margins.
+TEST(FilterPinnedOutputPage, HoldsEverySampleValueBetweenBlankMargins)
+{
+    const size_t rowBytes = static_cast<size_t>(kPageWidth) * 3;
+    const std::string blankRow(rowBytes, '\xff');
+    for (uint32_t seed : {1u, 2u}) {
+        const std::string page = LabelPage(seed);
+        const size_t header = page.size() - rowBytes * kPageLines;
+        std::vector<bool> seen(256);
+        for (int line = 0; line < kPageLines; ++line) {
+            const std::string row = page.substr(header + line * rowBytes, rowBytes);
+            const bool blank = line < kBlankTop || line >= kPageLines - kBlankBottom;
+            EXPECT_EQ(row == blankRow, blank) << "seed " << seed << ", line " << line;
+            for (unsigned char sample : blank ? std::string() : row)
+                seen[sample] = true;
+        }
+        for (int value = 0; value < 256; ++value)
+            EXPECT_TRUE(seen[value]) << "seed " << seed << ", value " << value;
+    }
+}
+
 TEST_F(FilterPinnedOutput, EveryHalftoneMethodAndLinePassSendsTheSameBytesAsBefore)
 {
     const std::vector<PinnedJob> jobs = {
